Space that dropped undo steps leave inside the temporary file goes back to the disk only once it reaches the end of the file. One small step that is still held near the end can therefore keep a long free stretch before it on the disk. When the disk then runs full, a new step is refused although the file itself holds space it does not need. Large free stretches should go back to the disk as soon as they arise. When a write meets a full disk, smaller ones should go back too before the step is refused. Steps still held must stay readable.

The temporary file gives disk space back in one way only. When release has merged the freed piece with its neighbours, it compares the end of the merged piece with end_. If the piece stops short of end_, the function returns and the piece merely stays in free_. Otherwise end_ moves back to the start of the piece and ftruncate cuts the file there.

That suits a history whose newest steps go first, but it fails when older steps are dropped while newer ones stay. Dropping the oldest steps is probably a normal way to bound an undo history, and then the free space gathers at the front. The blocks under it remain allocated, however large the piece grows, until everything behind it has been released as well.

A concrete case shows it. Take a step of 12 MiB at offset 0, one of 8 MiB at offset 12582912 and one of 4096 bytes at offset 20971520, so that end_ is 20975616. Releasing the first two leaves a single free piece that starts at 0 and is 20971520 bytes long. Its end lies below end_, so today release returns at that point, and 20 MiB of disk stay occupied for the sake of one 4096-byte step.

The second half of the problem is in write. It hands the block to writeAll and returns null on any failure. If the disk is full, that answer comes even when free_ lists pieces whose blocks would be enough for the rest of the step. The file competes with itself: the new step needs fresh blocks at the end, while unused blocks lie further forward in pieces too small to take it.

Linux can take blocks out of the middle of a file: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees them and leaves the length alone. No offset changes, so every Extent stays valid as it is. The alternative would be to move live extents towards the front and then cut the file. That would mean changing offsets that other threads may be reading through, and copying data just when the disk is short, so I rule it out.

I do not want to punch every freed piece, however. The class keeps its free pieces because overwriting blocks that exist is about ten times cheaper than making the file longer, and a hole loses that advantage. So I set a limit, holeFrom, at 16 MiB. Smaller pieces keep their blocks for the next step, and a merged piece of at least that size is emptied at once. The figure is a judgement: it is large enough to leave ordinary reuse alone and small enough that a long free stretch does not linger.

Punching the whole merged piece on each release would repeat work. If a piece of 20 MiB is already a hole and a neighbouring step of 4 MiB is released, only those 4 MiB still hold blocks. The class has no field that records which pieces are holes, but the size tells me enough: any free piece of holeFrom or more was emptied when it reached that size. So release can keep two bounds, from and until, which start at the freed piece and widen only over neighbours below holeFrom.

With the first example, releasing the 12 MiB step gives a piece below 16777216, so nothing is punched. Releasing the 8 MiB step merges the two into 20971520 bytes. The earlier neighbour was below the limit, so from becomes 0, until is 20971520, and the whole range goes back to the disk. If the step behind it had been 4 MiB with another one after it, its release would punch only from 20971520 to 25165824, because the neighbour before it already counts as emptied.

The size rule errs only in harmless directions. When reserve takes part of a hole, the remainder may fall below holeFrom although it holds no blocks, and punching it again later does nothing bad. If punching fails, for example because the file system does not support it, the piece stays allocated and can be reused as today. Best fit also helps here, since a fitting piece below the limit is always chosen before one at or above it, so steps still land mostly on blocks that exist.

For the full disk, write needs to know why it stopped and how far it came. I therefore turn writeAll into writeUpTo, which returns the number of bytes written and leaves the reason in errno. A pwrite that returns 0 sets no errno, so I set EIO there, otherwise an old ENOSPC could be mistaken for the current cause. Only ENOSPC and EDQUOT, the quota error, lead to a second try. Any other error still gives null straight away.

The second try empties all the free pieces, whatever their size, and continues from the byte where the first one stopped. Suppose 40 MiB are to be written, the disk has 30 MiB left, and two separate free pieces hold 8 MiB and 12 MiB of blocks. No piece fits, so the step goes to the end. Today the write stops after about 30 MiB and returns null. With the change, roughly 20 MiB come back, the remaining 10 MiB are written and the extent is returned. One retry is enough, because a second pass would find only holes, apart from pieces freed in the meantime.

Locking needs care. Punching a piece must exclude reserve, or a thread could take the piece and write into it just before its blocks vanish. So both release and the full-disk pass punch while holding mutex_. The ranges of other writers and readers are not in free_, and pieces are made of whole 4096-byte blocks, so live data is never touched. In write the lock has to end before the extent can be dropped, because the extent's destructor calls release, which takes the same mutex. Writing itself stays outside the lock.

The cost is that other threads may wait for the mutex while a large range is punched. ftruncate already runs under the same lock for the tail, so this is the same sort of wait. I could avoid it by withdrawing the piece from free_ during the call, but then merging would have to cope with pieces in transit, and that does not seem worth it.

A test should release two adjacent steps that together exceed 16 MiB while a small one stays behind them. It should check that the file's allocated block count falls while its length stays the same, and that the small step still reads back byte for byte. The count has to come from fstat, and the check only makes sense on a file system that supports holes. A second case should write a new step into the emptied range and read it back. The full-disk path needs a small file system or a quota, so it probably belongs in a separate test, which should also check that a step too large even after the retry still gives null.

@@ -3,7 +3,10 @@
  * KiB come from malloc. Larger ones come from anonymous mmap, so that shrink can give their tail
  * back. SpillFile::write reserves space under a mutex and writes outside it. Each Extent returns
  * its space on destruction through release, which merges neighbouring free pieces and cuts the
- * file back when the free space reaches its end. Reads use pread at the extent's offset.
+ * file back when the free space reaches its end. A large free piece before the end becomes a hole:
+ * the file keeps its length, but the disk gets the blocks back. When a write finds the disk full,
+ * all free pieces become holes and the write goes on once more. Reads use pread at the extent's
+ * offset.
  */
 #include "engine/detail/history_file.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,10 @@
 // Of files and of memory.
 constexpr std::uint64_t blockBytes = 4096;
 constexpr std::size_t pagedFrom = std::size_t{64} << 10;
+// A free piece of the file gives its disk blocks back once it has this size. Smaller ones keep
+// them for the next step, because writing over blocks that exist is much cheaper than having new
+// ones found.
+constexpr std::uint64_t holeFrom = std::uint64_t{16} << 20;
 
 std::uint64_t wholeBlocks(std::uint64_t size) {
     // Rounds up to whole 4096-byte blocks: 5000 becomes 8192, and 0 stays 0.
@@ -63,16 +71,44 @@
     return true;
 }
 
-bool writeAll(int file, const std::uint8_t* data, std::uint64_t size, std::uint64_t offset) {
-    while (size > 0) {
-        const ssize_t done = pwrite(file, data, size, static_cast<off_t>(offset));
+// Returns how many bytes were written. Fewer than size mean a failure, and errno tells which.
+std::uint64_t writeUpTo(int file, const std::uint8_t* data, std::uint64_t size,
+                        std::uint64_t offset) {
+    std::uint64_t written = 0;
+    while (written < size) {
+        const ssize_t done =
+            pwrite(file, data + written, size - written, static_cast<off_t>(offset + written));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        data += done;
-        offset += static_cast<std::uint64_t>(done);
-        size -= static_cast<std::uint64_t>(done);
-    }
-    return true;
+        // A call that writes nothing sets no errno, and an old value must not pass for the cause.
+        if (done == 0) errno = EIO;
+        if (done <= 0) break;
+        written += static_cast<std::uint64_t>(done);
+    }
+    return written;
+}
+
+bool meansDiskFull(int error) {
+    // A used-up quota is a full disk for this user.
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the disk blocks of a range back and leaves the length of the file as it is. The range
+// reads as zeros afterwards and can be written again. False if the file system knows no holes.
+bool punchHole(int file, std::uint64_t offset, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes offsets and sizes. True if at least one piece could be emptied.
+bool punchAll(int file, const std::map<std::uint64_t, std::uint64_t>& pieces) {
+    bool any = false;
+    for (const auto& [offset, size] : pieces)
+        if (punchHole(file, offset, size)) any = true;
+    return any;
 }
 
 } // namespace
@@ -148,18 +184,36 @@
     ExtentRef extent;
     {
         const std::lock_guard lock(mutex_);
-        // Only opening and reserving happen under the mutex, so several threads can write their
-        // own ranges at once.
+        // The mutex covers opening and reserving, and further down the emptying of free pieces,
+        // but never the writing itself, so several threads can write their own ranges at once.
         if (!open()) return nullptr;
         // From here the extent's destructor gives the space back, whatever happens.
         extent =
             std::make_shared<const Extent>(shared_from_this(), reserve(bytes.size()), bytes.size());
     }
-    // On a failed write the extent is dropped here, and its destructor gives the space back.
-    return writeAll(file_, bytes.data(), bytes.size(), extent->offset()) ? extent : nullptr;
-}
-
-// The smallest free piece that is large enough, or new space at the end.
+    const std::uint64_t size = bytes.size();
+    std::uint64_t written = writeUpTo(file_, bytes.data(), size, extent->offset());
+    if (written < size && meansDiskFull(errno)) {
+        // The free pieces may still hold the blocks that are missing here. The range of this
+        // extent is not among them, and neither are those of other threads.
+        bool emptied = false;
+        {
+            const std::lock_guard lock(mutex_);
+            emptied = punchAll(file_, free_);
+        }
+        // The second try goes on where the first one stopped. There is no third: by then the
+        // file has nothing more to give.
+        if (emptied)
+            written += writeUpTo(file_, bytes.data() + written, size - written,
+                                 extent->offset() + written);
+    }
+    // On a failed write the extent is dropped here, and its destructor gives the space back. That
+    // takes the mutex, so it must not be held any more.
+    return written == size ? extent : nullptr;
+}
+
+// The smallest free piece that is large enough, or new space at the end. So a fitting piece below
+// holeFrom, which mostly still has its disk blocks, is taken before one that was emptied.
 std::uint64_t SpillFile::reserve(std::uint64_t size) {
     // Best fit: the space is rounded to blocks, while used_ counts the exact size. Example: with
     // free pieces {0: 12288, 20480: 4096}, a size of 5000 needs 8192 and takes offset 0, leaving
@@ -180,22 +234,33 @@
     const std::lock_guard lock(mutex_);
     used_ -= size;
     // The freed piece is merged first with the piece after it and then with the one before, when
-    // their ends touch.
+    // their ends touch. Meanwhile from and until enclose what may still hold disk blocks: a
+    // neighbour of holeFrom or more was emptied when it reached that size, so it stays out.
     auto at = free_.emplace(offset, wholeBlocks(size)).first;
+    std::uint64_t from = at->first;
+    std::uint64_t until = at->first + at->second;
     if (const auto next = std::next(at);
         next != free_.end() && at->first + at->second == next->first) {
+        if (next->second < holeFrom) until += next->second;
         at->second += next->second;
         free_.erase(next);
     }
     if (at != free_.begin())
         if (const auto before = std::prev(at); before->first + before->second == at->first) {
+            if (before->second < holeFrom) from = before->first;
             before->second += at->second;
             free_.erase(at);
             at = before;
         }
     // Example: with end_ 16384 and 8192: 4096 already free, releasing 12288: 4096 merges to 8192:
     // 8192, which reaches the end, so end_ becomes 8192 and the file is cut there.
-    if (at->first + at->second < end_) return;
+    if (at->first + at->second < end_) {
+        // An extent behind the piece keeps the file at its length, but a large piece need not
+        // keep its blocks. The mutex is still held, so nobody can reserve the piece meanwhile.
+        // Where the file system refuses, the piece simply stays as it is.
+        if (at->second >= holeFrom) punchHole(file_, from, until - from);
+        return;
+    }
     end_ = at->first;
     free_.erase(at);
     if (ftruncate(file_, static_cast<off_t>(end_)) != 0) return; // it comes with the next one
